The run lock is described twice: lockForRun and ReEnableControls each spell out the same toolbar buttons, sliders, preset controls and menus, so a control added to one and forgotten in the other stays disabled after a run or open during it. The lock also finds toolbar buttons by position, while clicks are recognised by Tag, so rearranging the toolbar would silently lock the wrong buttons. Please make the set of held controls a single definition and have the lock and the start command follow the Tags. What users see when a run starts, stops or finishes must stay as it is.

The run lock has two halves. lockForRun disables what a run must not change, and ReEnableControls gives it back. Both walk through the same things: the toolbar buttons in LockedToolbarButtons, the Label10 hit areas, Slider1(0) and Slider1(1), the Option1 buttons, and the menus mnu_File and mnu_ContextMenu. Only the button numbers are shared. The rest is written out once with false and once with true, and nothing ties the two lists together.

That is fragile in a specific way. If someone adds a control to lockForRun and misses ReEnableControls, the control stays dead after the first run until the program restarts. If they do the reverse, the control stays live during a run and nobody notices. Neither mistake causes a compile error.

The second weakness is how toolbar buttons are identified. Toolbar1_ButtonClick reads Button->tag() and compares it with "add", "del", "compress", "commondir" and "exitprocess". The lock instead uses the positions 2, 3, 5 and 7, and RefreshStartCommands uses position 5 through ToolbarStartButton. One command therefore has two identities, and only a comment links them.

A concrete example shows the cost. Suppose one more button goes in at the left end of the toolbar. The add command moves to position 3, remove to 4, compress to 6 and the output folder to 8. The present lock still disables 2, 3, 5 and 7, so add is held, but remove and the output folder stay clickable during a run. RefreshStartCommands would also set button 5, which is no longer the compress button. Clicks would go on working, because they go by Tag, so the mistake would be easy to miss.

So I want each command's Tag named once, and both the click handler and the lock to use those names. A small helper goes over the toolbar's buttons from 1 to buttonCount() and enables or disables those whose tag() matches. In the shifted example it reaches positions 3, 4 and 8 for the three locked commands and 6 for the start command. In today's arrangement it should reach 2, 3, 7 and 5, the same buttons as now, provided their Tags agree with the comment on the position list. The click handler depends on the same Tags, so that is very probably so, but it is worth checking where the toolbar is built.

For the lock itself I prefer one function with a locked flag over two lists. It can be a free function in the unnamed namespace, because every control it touches is a public member of Form1. RunLockHeld is private, so lockForRun and ReEnableControls keep setting it themselves, and the class declaration needs no change. A table of commands with function pointers would be tidier for dispatch, but StartRun and lockForRun are private, so free functions could not call them. The if chain is short and can stay.

The start button deserves separate treatment, because it currently has two writers. ReEnableControls enables button 5 together with the other locked buttons and then calls RefreshStartCommands, which sets the same button again from idle && !RunLockHeld. Take a stop while a run is still under way: the present lines set button 5 to enabled and then to disabled within one call. The final state is right, but only because of the order of the calls.

RefreshStartCommands already knows the complete rule, so I leave the start command out of the locked list and let that function alone decide. lockForRun then has to call it after setting RunLockHeld, since the button would otherwise keep whatever state StartRun gave it. With RunLockHeld true, idle && !RunLockHeld is false whether or not a run is under way, so the button ends disabled exactly as today. In the stop example the new lines set it once, to disabled.

That extra call also sets mnu_StartCompression, mnu_StartCompr and Picture16(BarStartButton). In the toolbar path StartRun has just refreshed them, and nothing between the two calls lets events run or changes the inputs, so they receive the values they already have. The File and context menus are still disabled as a whole through setMenuEnabled, independently of their single actions.

The Option1 part of lockForRun is harder to read than its meaning. It sets Option1(0) from its own checked state, then runs a loop with a chosen variable that starts at 0. With option 3 of 0 to 5 chosen, the first line disables 0, the loop passes over 0 because chosen is still 0, disables 1 and 2, finds 3, and disables 4 and 5. The special line for 0 exists only because the loop cannot judge 0 correctly.

The rule behind this is that the chosen option stays enabled and the others do not, so a single expression covers both directions: enabled when not locked, or when checked. For option 3 that gives enabled for 3 and disabled for 0, 1, 2, 4 and 5, the same result. With option 0 chosen only 0 stays enabled, and with none checked all are disabled, again as today. On release every option becomes enabled.

There is one narrow difference. The present loop leaves a chosen option other than 0 in whatever state it had, while the new expression enables it explicitly. This matters only if the lock is taken again while it is already held and the preset has changed in between. In that case an enabled chosen option is what the lock intends anyway. From an unlocked window, which is the normal start, the two give the same result.

The comments need care as well. The remark that the stop command and the preset captions stay usable belongs with the single definition of held controls, because that is where someone would be tempted to add them. The comment above ReEnableControls about the compress button waiting for the end of the run stays true, and it becomes the reason why the start command is missing from the locked list. That reason should be written at the list.

A test should start a run from the toolbar and check that the buttons tagged add, del, compress and commondir are disabled, that exitprocess is enabled, and that only the chosen option is enabled. After ReEnableControls the locked commands, sliders, options and menus should all be enabled again, with compress following Form2::runUnderWay(). Checking by Tag as well as by position would catch a rearranged toolbar. Existing tests click through button(5) and button(7), and those clicks reach the same branches, because the Tags and their meaning do not change.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// The toolbar buttons the run lock disables: add, remove, compress and the output folder.
-constexpr int LockedToolbarButtons[] = {2, 3, 5, 7};
-constexpr int ToolbarStartButton = 5;
+// The toolbar's commands, each named by the Tag of the button that stands for it.
+constexpr const char* AddCommand = "add";
+constexpr const char* RemoveCommand = "del";
+constexpr const char* StartCommand = "compress";
+constexpr const char* OutputFolderCommand = "commondir";
+constexpr const char* StopCommand = "exitprocess";
+
+// The toolbar commands the run lock disables. The lock holds the start command too, but that
+// one also waits for the end of the run, so RefreshStartCommands alone sets its button.
+constexpr const char* LockedCommands[] = {AddCommand, RemoveCommand, OutputFolderCommand};
+
+// The sliders the run lock disables: the compression percent and the audio bitrate.
+constexpr int LockedSliders[] = {0, 1};
+
+// The start button's index in the image-button bar.
 constexpr int BarStartButton = 2;
 
 // A disabled menu takes its items and their shortcuts with it.
@@ -23,59 +35,65 @@
     menu->menuAction()->setEnabled(enabled);
 }
 
+// Finds the command's button by its Tag, wherever it stands on the toolbar.
+void setCommandEnabled(rt::Toolbar& toolbar, const char* command, bool enabled) {
+    for (int n = 1; n <= toolbar.buttonCount(); ++n) {
+        rt::ToolbarButton& button = toolbar.button(n);
+        if (button.tag() == command)
+            button.setEnabled(enabled);
+    }
+}
+
+// The one list of what the run lock holds, for taking the lock and for ending it; only the
+// start commands are left to RefreshStartCommands. The stop command stays usable, and so do
+// the preset captions: a preset chosen during a run applies to the first passes that start
+// later.
+void setRunLockControls(Form1& form, bool locked) {
+    for (const char* command : LockedCommands)
+        setCommandEnabled(*form.Toolbar1, command, !locked);
+    form.Label10.forEach([locked](int, rt::Label& hitArea) { hitArea.setEnabled(!locked); });
+    for (int slider : LockedSliders)
+        form.Slider1(slider).setEnabled(!locked);
+    // The chosen preset's option button stays enabled under the lock.
+    form.Option1.forEach([locked](int, rt::OptionButton& option) {
+        option.setEnabled(!locked || option.isChecked());
+    });
+    setMenuEnabled(form.mnu_File, !locked);
+    setMenuEnabled(form.mnu_ContextMenu, !locked);
+}
+
 } // namespace
 
 void Form1::Toolbar1_ButtonClick(rt::ToolbarButton* Button) {
     const QString command = Button->tag();
-    if (command == "add") {
+    if (command == AddCommand) {
         AddVideosFromDialog();
-    } else if (command == "del") {
+    } else if (command == RemoveCommand) {
         RemoveCheckedVideos();
-    } else if (command == "compress") {
+    } else if (command == StartCommand) {
         if (StartRun())
             lockForRun();
-    } else if (command == "commondir") {
+    } else if (command == OutputFolderCommand) {
         rt::doEvents();
         Form4::instance().showModeless();
-    } else if (command == "exitprocess") {
+    } else if (command == StopCommand) {
         CancelRequested = true;
         ReEnableControls();
         StopFFmpeg();
     }
 }
 
-// Locks what a run must not change. The stop command stays usable, and so do the preset
-// captions: a preset chosen during a run applies to the first passes that start later.
+// Locks what a run must not change, until ReEnableControls.
 void Form1::lockForRun() {
     RunLockHeld = true;
-    for (int button : LockedToolbarButtons)
-        Toolbar1->button(button).setEnabled(false);
-    Label10.forEach([](int, rt::Label& hitArea) { hitArea.setEnabled(false); });
-    Slider1(0).setEnabled(false);
-    Slider1(1).setEnabled(false);
-    Option1(0).setEnabled(Option1(0).isChecked());
-    int chosen = 0;
-    Option1.forEach([&chosen](int i, rt::OptionButton& option) {
-        if (option.isChecked())
-            chosen = i;
-        if (i != chosen)
-            option.setEnabled(false);
-    });
-    setMenuEnabled(mnu_File, false);
-    setMenuEnabled(mnu_ContextMenu, false);
+    setRunLockControls(*this, true);
+    RefreshStartCommands();
 }
 
 // The compress button waits for the end of the run, which may come after the lock's end.
 void Form1::ReEnableControls() {
     RunLockHeld = false;
-    for (int button : LockedToolbarButtons)
-        Toolbar1->button(button).setEnabled(true);
-    Label10.forEach([](int, rt::Label& hitArea) { hitArea.setEnabled(true); });
-    Slider1(0).setEnabled(true);
-    Slider1(1).setEnabled(true);
-    Option1.forEach([](int, rt::OptionButton& option) { option.setEnabled(true); });
-    setMenuEnabled(mnu_File, true);
-    setMenuEnabled(mnu_ContextMenu, true);
+    setRunLockControls(*this, false);
     RefreshStartCommands();
 }
 
@@ -92,7 +110,7 @@
     const bool idle = !Form2::runUnderWay();
     mnu_StartCompression->setEnabled(idle);
     mnu_StartCompr->setEnabled(idle);
-    Toolbar1->button(ToolbarStartButton).setEnabled(idle && !RunLockHeld);
+    setCommandEnabled(*Toolbar1, StartCommand, idle && !RunLockHeld);
     Picture16(BarStartButton).setEnabled(idle && !BarLockHeld);
 }
 
